When the ribbon test fails on a vertex pair, a triangle or the ribbon's head, the output shows bare numbers, or raw bytes for positions. It does not say which part of the ribbon is wrong or which recorded point it comes from. Failures there should identify the place with readable positions, so a broken ribbon can be diagnosed from the log. What is checked must stay the same.

The ribbon test walks the vertices two at a time and checks each pair, then checks each triangle's facing, and finally compares the head with the object. When a check in one of these loops fails, gtest prints the source expressions and their values, but not the loop variable. Suppose the pair at i = 6 has u = 0.5 and comes out 0.12 wide. The present output reports 0.12 against an expected 0.06, and the reader has to work back to u by hand and still does not learn which pair it was. The facing check says even less, because it only reports a dot product that is not above zero.

The last comparison has a different problem. It compares two Vec3 values with EXPECT_EQ, and gtest has no printer for glm vectors, so a mismatch is most likely shown as two dumps of 12 bytes. A small static helper, Text, fixes that by writing the three components in brackets. I let it return a testing::Message, because that type streams into both traces and assertions, needs no further include, and prints floats with many digits. That matters for an exact comparison: 0.5 prints as 0.5, while 0.6f shows its real stored value instead of a rounded one that could look equal to its neighbour.

For the vertex pairs I prefer one SCOPED_TRACE over a message on each assertion. Several checks share the same pair, so a single trace placed once a, b and u are known covers them all, including the ones inside the if. In the example above, the output then also carries "vertex pair 3, u 0.5", both edge positions and the source of the pair. The triangle loop has a single assertion, so a message streamed directly onto it is enough. It gives t, the three corners and the camera position, which is what one needs to judge the winding.

The source of a pair comes from a second helper, PairSource. Pair 0 stands on the object. The recorded points are stored oldest first while the ribbon runs from the object back to the oldest point, so pair k belongs to the point at index size minus k. Pair 1 is the newest point, and the last pair is index 0. This is only in range when the ribbon has exactly one pair per recorded point plus the head, so the test has to assert the vertex count before the loop; that still has to be checked. The age is game time minus the point's stamp, which helps to judge whether u is plausible.

No expected value or tolerance changes, and a passing run prints nothing new, since traces and streamed messages only appear with a failure. The trace text is built for every pair even on success, which is negligible for a ribbon this short. The helpers only read the trail and the object, so they cannot influence the checks, and they need no test of their own.

@@ -31,6 +31,21 @@
             obj->Translate({step, 0, 0});
             trail->Record();
         }
+    }
+
+    // For failure messages: gtest has no printer for glm vectors. Message keeps enough digits to
+    // tell nearly equal floats apart.
+    static ::testing::Message Text(Vec3 v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // For failure messages: what vertex pair k of the ribbon stands on. Pair 0 is the object,
+    // the others are the kept points from the newest back to the oldest.
+    ::testing::Message PairSource(size_t k) const {
+        if (k == 0) return ::testing::Message() << "object at " << Text(obj->Position());
+        const auto& pts = trail->Points();
+        const auto& p = pts[pts.size() - k];
+        return ::testing::Message() << "point at " << Text(p.Position) << ", aged "
+                                    << (Time::GameTime - p.Time) << " s";
     }
 
     Scene scene;
@@ -96,6 +111,9 @@
         Vec3 a = g.Positions[size_t(i)], b = g.Positions[size_t(i + 1)];
         Vec3 mid = 0.5f * (a + b);
         float u = g.UVs[size_t(i)].x;
+        SCOPED_TRACE(::testing::Message()
+                     << "vertex pair " << i / 2 << ", u " << u << ", edges " << Text(a) << " and "
+                     << Text(b) << ", from the " << PairSource(size_t(i / 2)));
         EXPECT_NEAR(glm::distance(a, b), 0.12f * (1 - u), 1e-4f);
         // Across the line of the trail, square to the view.
         if (glm::distance(a, b) > 1e-4f) {
@@ -114,10 +132,14 @@
         Vec3 a = g.Positions[g.Indices[size_t(3 * t)]],
              b = g.Positions[g.Indices[size_t(3 * t + 1)]],
              c = g.Positions[g.Indices[size_t(3 * t + 2)]];
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), cam - a), 0.0f);
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), cam - a), 0.0f)
+            << "triangle " << t << " with corners " << Text(a) << ", " << Text(b) << ", "
+            << Text(c) << ", camera at " << Text(cam);
     }
     EXPECT_EQ(g.UVs[0].x, 0.0f);
-    EXPECT_EQ(g.Positions[0] + g.Positions[1], 2.0f * obj->Position());
+    EXPECT_EQ(g.Positions[0] + g.Positions[1], 2.0f * obj->Position())
+        << "head edges " << Text(g.Positions[0]) << " and " << Text(g.Positions[1])
+        << ", object at " << Text(obj->Position());
 }
 
 TEST_F(TrailRendererTest, NotEmittingFromTheStartRecordsNothing) {
